A scene animation driven by TimelineFadeTool often does not come back when the heroine returns to its layer. Every layer change rewinds and pauses the player, but the wish to start again is recorded only when she leaves deeper into the scene with sprite fading on. If she leaves toward the viewer, if sprite fading is off, or if the change runs between two other layers, the animation stays frozen on its first frame. Whenever the tool interrupts a playing animation, it should play again from the start once a change into its layer is done. Sprite fades should keep their present conditions.

GameLayerChangeStart does two jobs that do not have the same conditions. It fades sprites, which depends on fadeSpriteChildrenOnLayerChange, on moveIn and on whether the tool's layer is current or next. It also rewinds and pauses the player, which happens at every change as long as pauseOnLayerChange or fadeSpriteChildrenOnLayerChange is on. The trouble is that the memory of the pause, startAfterLayerChange, is written inside the fade job.

The only place that sets startAfterLayerChange to true is the fade-out branch, which requires moveIn, isCurrent and a playing player, all inside the check for sprite fading. The pause at the end has none of those requirements. Any change that reaches the pause by another path, unless it leads into the tool's own layer, therefore stops the animation and leaves no trace of having done so. On return, the subscription to the end of the change needs either isPlaying or startAfterLayerChange, and by then both are false.

Take a tool on layer 2 with both settings on, its player playing and startAfterLayerChange false. The heroine goes from layer 2 to layer 1, so moveIn is false, isCurrent is true and isNext is false. Neither fade branch applies under the present lines, the flag stays false, and the player is set to time 0 and paused. When she goes from 1 back to 2, isNext is true, but isPlaying and the flag are both false, so nothing subscribes to onChangeGameLayerDone and the animation stays at time 0.

With the new lines, the first of those changes finds the player playing and sets startAfterLayerChange to true before it pauses. The second finds isNext and the flag both true, so it subscribes, and StartPlaying runs when the change is done. The same holds for a change from layer 1 to layer 3 while the tool's layer 2 is playing: isCurrent and isNext are both false, yet the pause still happens, and now the interruption is remembered until a change enters layer 2.

The setting combination with pauseOnLayerChange on and fadeSpriteChildrenOnLayerChange off is the worst case today. The whole block that could set the flag is skipped, so leaving the layer loses the animation in both directions. I want the mark to follow from the pause itself, so I read isPlaying once into wasPlaying and set the flag whenever it is true, outside the check for sprite fading.

For that to be right, the early return for both settings being off has to come before the mark. Otherwise a tool that never pauses would record an interruption that did not take place. Moving the return above the fades changes nothing else, because the fades already require fadeSpriteChildrenOnLayerChange, and with that setting on the return is not taken.

I considered adding a second branch for leaving toward the viewer, next to the existing fade-out one. That would cover a single direction and still miss changes between other layers and tools without sprite fading. Dropping the pause for changes in which the layer takes no part is another option, but it would leave animations running where they are paused today, and the tool deliberately rewinds at every change. Remembering the interruption keeps the pausing as it is and repairs only the missing return.

The fade conditions stay exactly as they are: out for moveIn with the layer current and the player playing, in for a change back out with the layer next. Since the decision about playback now sits between the settings check and the fades, I move the loop over the FadeTool components into a small file-local function. It still includes inactive tools, fades active ones over the change's duration and sets the others to full alpha. A file-local function also needs no new declaration in the class.

With the mark set for every interrupted player, the subscription test reduces to isNext and startAfterLayerChange. A player that is still playing when its own layer comes next sets the flag in that same call, so it is still restarted after the change. One visible difference is that the public flag now reads true during such a change, where it could be false before. StartPlaying clears it again.

StartPlaying needs its own adjustment. It clears the flag after Play and after the walk over the bindings. Play can give clip behaviours their start notice, and a behaviour can probably ask for another layer change from there. That change could mark a new interruption, which the late assignment would then wipe out. Clearing the flag just before Play, after the null check, treats the old wish as fulfilled and leaves any newer one intact. If there is no player, the flag survives, as it does now. A player with wrap mode Hold still counts as playing after its last frame, so a finished held animation will also replay on return; the deeper exit already treats it that way.

A test should pin down a round trip toward the viewer and back, a round trip with sprite fading off, and a change between two other layers followed by one into the tool's layer. Each should find the player paused at time 0 during the change and playing after the done event, with the flag false. It should also check that a player already paused by other code, with the flag false, is not started, and that with both settings off the player keeps playing and the flag stays false. The comments that describe the flag and the case without a controller have to change too, since the player is no longer only rewound and paused there.

@@ -3,7 +3,8 @@
  * GameLayerChangeStart, which fades the sprites by direction, rewinds and pauses the player and,
  * when the object's own layer comes next, subscribes to the change's end. That second event runs
  * StartPlaying. The flag startAfterLayerChange carries the wish to play from the change that
- * leaves the layer to the one that returns to it.
+ * interrupts the animation, whatever its direction and whichever layers it joins, to the one that
+ * enters the animation's layer. Both can be the same change.
  */
 #include "core/fade/TimelineFadeTool.h"
 
@@ -18,6 +19,20 @@
 #include "platform/timeline/TimelinePlayer.h"
 
 HUSH_REGISTER_COMPONENT(TimelineFadeTool);
+
+namespace {
+
+// Brings every fade tool on the object and below it back to full alpha. Inactive tools are
+// included: active ones fade over the change's duration, inactive ones go straight to full alpha.
+void FadeInSprites(const GameObject& object, float duration)
+{
+    for (FadeTool* tool : object.GetComponentsInChildren<FadeTool>(true)) {
+        if (tool->gameObject()->activeInHierarchy()) tool->StartFadeIn(false, {}, duration);
+        else tool->SetToMaxAlpha();
+    }
+}
+
+} // namespace
 
 void TimelineFadeTool::Describe(FieldTable<TimelineFadeTool>& t)
 {
@@ -53,36 +68,34 @@
     }
     ILayerController* controller = GameLayerController();
     // The object's own layer controller has precedence; the level context's is the fallback. With
-    // neither, both comparisons below are false and the player is only rewound and paused.
+    // neither, both comparisons below are false: nothing fades, and a playing animation is marked,
+    // rewound and paused until a change enters its layer.
     if (!controller)
         if (LevelContext* context = LevelContext::Current()) controller = context->Layers<ILayerController>();
     const ::GameLayer* own = GameLayer();
     const bool isNext = controller && controller->NextGameLayer() == own;
     const bool isCurrent = controller && controller->CurrentGameLayer() == own;
+    // With both settings off nothing is faded or paused, so there is no interruption to remember.
+    if (!pauseOnLayerChange && !fadeSpriteChildrenOnLayerChange) return;
+    // The playing state has to be read here because the pause at the end clears it. Every change
+    // that gets this far ends in that pause, so the mark depends neither on the direction nor on
+    // the sprite fades. The flag keeps it until this layer is next.
+    const bool wasPlaying = player->isPlaying();
+    if (wasPlaying) startAfterLayerChange = true;
     if (fadeSpriteChildrenOnLayerChange) {
-        // The playing state has to be read here because the pause at the end clears it. The flag
-        // keeps the answer until this layer is next again.
-        if (moveIn && isCurrent && player->isPlaying()) {
+        if (moveIn && isCurrent && wasPlaying)
             Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(&transform(), duration);
-            startAfterLayerChange = true;
-        } else if (isNext && !moveIn) {
-            // Inactive tools are included: active ones fade over the change's duration, inactive
-            // ones go straight to full alpha.
-            for (FadeTool* tool : gameObject()->GetComponentsInChildren<FadeTool>(true)) {
-                if (tool->gameObject()->activeInHierarchy()) tool->StartFadeIn(false, {}, duration);
-                else tool->SetToMaxAlpha();
-            }
-        }
+        else if (isNext && !moveIn)
+            FadeInSprites(*gameObject(), duration);
     }
-    if (!pauseOnLayerChange && !fadeSpriteChildrenOnLayerChange) return;
-    // When coming back the player is normally already paused, so isPlaying alone would miss an
-    // animation that the earlier fade-out stopped.
-    if (isNext && (player->isPlaying() || startAfterLayerChange)) {
+    // The flag stands for an animation interrupted by this very change as well as for one that an
+    // earlier change paused.
+    if (isNext && startAfterLayerChange) {
         if (LevelContext* context = LevelContext::Current())
             layerChangeDone_ = context->onChangeGameLayerDone.Subscribe([this] { StartPlaying(); });
     }
     // Reached at changes between other layers too, since nothing above requires this layer to take
-    // part.
+    // part. The flag set above is what brings the animation back after such a pause.
     player->SetTime(0.0f);
     player->Pause();
 }
@@ -93,6 +106,9 @@
     Subscription done = std::move(layerChangeDone_);
     TimelinePlayer* player = Player();
     if (!player) return;
+    // Cleared before Play: a layer change that starts from within it may mark the animation again,
+    // and that newer mark has to last.
+    startAfterLayerChange = false;
     player->Play();
     // Play comes first, then the bindings are walked; active bound objects are passed over, so a
     // fade running on them is not cut short.
@@ -101,5 +117,4 @@
         if (!bound || bound->activeInHierarchy()) continue;
         if (FadeTool* tool = bound->GetComponent<FadeTool>()) tool->SetToMaxAlpha();
     }
-    startAfterLayerChange = false;
 }
